When a track name longer than 64 characters is entered with Return, the song keeps only the cut name, but the field goes on showing everything that was typed. After a name is entered, the field should show the name the song holds, so users can trust the window.

The `editingFinished` handler passes the field's text to `renameTrack` and does nothing more. `renameTrack` cuts a name after 64 characters, so the song can end up with a different text from the one typed. The refresh in `showTracks` cannot correct this after Return. It skips a field that has the focus and whose `isModified()` is true, and Return leaves both conditions in place, because `QLineEdit` clears the modified mark only through `setText` or `setModified`. The guard is meant for typing in progress, but it also protects text that has already been handed over.

The guard itself is right, since a refresh in the middle of typing must not wipe out the user's input. What is missing is the moment when the typing counts as finished, and that is the handler. So I clear the modified mark there before calling `renameTrack`, which lets any refresh made during the command reach the field as well. I then call `showTracks` explicitly. The command probably refreshes the window only when the name really changes, and an overlong text whose first 64 characters are already the track's name changes nothing. Setting a maximum length on the field would be an alternative, but it would repeat the command's limit in the widget, and `QLineEdit` counts UTF-16 units rather than characters.

Take 70 letters typed into an empty name, followed by Return. At present the song holds 64 letters and the field still shows 70; with the change the field shows the same 64. For "Bass" the text already equals the song's name, so `setText` is not called and the cursor stays where it is. If the song's name later becomes "Lead" while the field still has the focus, the next `showTracks` now shows "Lead", where today it leaves "Bass" standing.

New typing after Return sets the modified mark again, so it is protected as before. The opening comment lists when the rows are filled, so it has to mention an entered name too. A test should give the field the focus, type 70 characters, press Return and compare the field with `trackNames`. It should then repeat this with the name already cut, and also check that unfinished typing survives a `showTracks`.

@@ -3,9 +3,9 @@
  * showTracks copies the program state into the widgets, while the widgets' signals pass the user's
  * changes to the track commands through ctx_. The flag showing_ keeps the two directions apart:
  * while showTracks fills the rows, the handlers ignore the signals this causes. The rows are
- * filled at construction, when the window is shown and after a click on a track number, so a state
- * changed elsewhere appears with the next call of showTracks. The meters have a path of their own
- * through showSounding.
+ * filled at construction, when the window is shown, after a click on a track number and after a
+ * name was entered, so a state changed elsewhere appears with the next call of showTracks. The
+ * meters have a path of their own through showSounding.
  */
 #include "ui/TracksWindow.h"
 
@@ -99,9 +99,16 @@
     r.name->setObjectName(indexed("trackName", track));
     r.name->setMinimumWidth(r.name->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
     connect(r.name, &QLineEdit::editingFinished, this, [this, track] {
-        if (!showing_) {
-            renameTrack(ctx_, track, rows_[static_cast<size_t>(track)].name->text().toStdString());
-        }
+        if (showing_) {
+            return;
+        }
+        QLineEdit* field = rows_[static_cast<size_t>(track)].name;
+        // Return keeps the focus in the field and leaves it marked as modified, which would make
+        // showTracks spare it as if the user were still typing.
+        field->setModified(false);
+        renameTrack(ctx_, track, field->text().toStdString());
+        // The song may hold less than was typed, as a long name is cut.
+        showTracks();
     });
 
     r.mute = new QCheckBox(QStringLiteral("Mute"), this);
@@ -185,7 +192,7 @@
         r.name->setPlaceholderText(patch);
         const QString name = QString::fromStdString(state.trackNames[t]);
         // Setting equal text again would still move the cursor, and a field with the focus and
-        // unsaved typing must not be overwritten.
+        // unfinished typing must not be overwritten; entering the name clears the modified mark.
         if (r.name->text() != name && !(r.name->hasFocus() && r.name->isModified())) {
             r.name->setText(name);
         }
